`write_browser_pages` always writes its whole set of pages. Someone who changes one chart or scene must also wait for the explore pages and the water page, and the water page needs psi4 on the machine.

I want to name the wanted pages after the two directories. A page's name is its file name without `.html`, and only the named pages are then written, along with any companion files they have. A name that matches no page should fail, tell me which names exist, and write nothing. With no names given, the program should write the same files in the same order as today.

The present `main` accepts exactly two arguments: `argc != 3` prints the usage and returns 2. It then makes the output directory and calls the writers one after another in a fixed sequence. It starts with `write_scene` for `scene.html`, goes through the explore pages, the flat and signed scenes, the profile and the four charts, and ends with `write_water_page`. Nothing in that sequence can be skipped or run alone.

This hurts most at the end of the sequence. `write_water_page` calls `testing::psi4_density_cube`, which runs psi4 the first time a molecule and spacing are asked for, and throws when psi4 is missing. It then runs the viewer program as well. A person working on chart 3 has no interest in any of this, yet on a machine without psi4 the program still returns 1 after writing everything else.

The cause is that the set of pages exists only as statements inside `main`. A page has no name that the program can compare with an argument. So I first need the pages as data, that is, a name paired with the function that writes the page. Choosing among them is then a small filter over that list.

For the name I take the file name without `.html`. The reader already sees these names in the output directory, so there is no second vocabulary to learn. Each writer receives the path without its extension, which I call the stem, and `main` builds it as `out + "/" + page.name`. The name on the command line and the name of the file therefore cannot drift apart.

The stem suits the pages that write more than one file. An explore page writes its `.html` and a `.native.json` holding the program's own meshes, and the water page puts `water.cube` where the viewer writes `water.html`. Passing a complete `.html` path would force those two to strip the extension again. Passing only the directory would make every writer repeat its own name.

The explore pages need the most work. `write_explore_pages` loops over `explore_volumes()` and writes two files per volume inside the loop, so a single volume cannot be asked for. I turn the loop body into a function that takes one volume, and the list gets one entry per volume, named `"explore_"` plus `v.name`. The settings, the retries and the second field's meshes keep the statements they have now, so the contents of both files stay the same.

Each entry for an explore page owns its volume, moved into the closure that writes it. Building the list therefore samples every explore volume, even when only `chart1` is asked for. I accept that cost, because the grids are probably small beside an SCF run, and a lazy scheme would need the volume names kept apart from their data. The volumes of the chosen pages also stay in memory until the last page is written, which should not matter for grids of fixture size.

The charts move out of `main` into two writers, one for chart 1 and one for charts 2 to 4. Each builds the `properties` table from the fixture itself, where today one table is shared by all four. `fixture_tables` takes only the fixture window, so the charts should come out the same. The key picture is read when its chart is written, so asking for `scene` alone never touches the assets directory.

An alternative would be a switch that leaves out the water page. It would solve the psi4 case only, and it would still write all the other pages for someone who wants one chart. Testing each name in an `if` beside every call in `main` would cover the selection, but it gives no list from which a mistyped name could be detected or answered. The list of pages serves both needs.

As an example, take the arguments `pages assets chart1`. Here `argc` is 4, so the present program prints the usage and returns 2 without writing a page. With the new lines `names` holds `chart1`, the filter leaves one entry, and its writer receives `pages/chart1` and writes `pages/chart1.html`. With only `pages assets`, `argc` is 3, `names` is empty, and the full list comes back unfiltered.

A mistyped name must not pass silently, because an empty run that returns 0 would look like success. With `pages assets charts`, no page has the name `charts`, so a `std::runtime_error` says so and lists the names there are, and the existing handler prints it and returns 1. The names are checked before `create_directories`, so the failure leaves no directory and no partial set of pages behind. The same holds when one name is right and another is wrong.

The order and number of the names should not matter. I filter the full list by the names instead of walking the names, so `water scene` writes `scene` first, as a full run does, and a name given twice still produces one write. The pages do not depend on one another, so writing a subset is safe.

The existing contract stays for anyone who passes two directories, as the browser tests presumably do. The entries follow the present sequence: three scenes, the explore pages, the flat pair, the single ring point, the signed pair, the profile, the charts, then water. A writer's exception still stops the run at that page with the `write_browser_pages:` prefix and status 1. The usage line and the comment at the top must both mention the optional names.

Tests should pin down four things. A run without names produces the same files as before. A run with one explore name produces exactly that page and its `.native.json`, apart from the `plotly.min.js` that `write_html_page` and `write_explore_page` place beside a page. A run with `scene` succeeds when the assets directory does not exist, and a run with an unknown name returns 1 and creates nothing. Such checks belong in whatever drives this program, so I leave them out here.

@@ -7,7 +7,13 @@
 // a field with both signs in the signed colours, a profile chart, and the page
 // the program itself saves beside psi4's water density cube.
 //
-//   write_browser_pages OUTPUT_DIR ASSETS_DIR
+//   write_browser_pages OUTPUT_DIR ASSETS_DIR [PAGE...]
+//
+// Without a PAGE, every page is written. A PAGE is the file name of a page
+// without ".html" (scene, explore_sphere, chart2, water); only the pages
+// named are then written, with the files that belong beside them. Only
+// `water` needs psi4, and only charts 2 to 4 read ASSETS_DIR.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +23,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_replacement.h"
 #include "figures/bcp_charts.h"
@@ -118,6 +126,20 @@
   const testing::FixtureWindow w;
   const DensityProfile profile = density_profile({2, 2, layers, values}, z, w.window);
   write_html_page({file}, profile_chart(profile, "SURFRHOO of AB minus A"), "profile fixture");
+}
+
+// Chart 1: the three pairings side by side.
+void write_evaluation_set_chart(const std::string& file) {
+  const Table properties = testing::fixture_tables(testing::FixtureWindow{}).properties;
+  write_html_page({file}, evaluation_set_chart(properties), chart_texts::evaluation_set_title);
+}
+
+// Chart 2, 3 or 4, with its key picture from the assets directory.
+void write_grouped_chart(const std::string& file, int chart, const std::string& assets) {
+  const Table properties = testing::fixture_tables(testing::FixtureWindow{}).properties;
+  const GroupedChartKind& kind = grouped_chart_kind(chart);
+  const PngPicture picture = read_png_picture(assets + "/" + kind.picture_file);
+  write_html_page({file}, grouped_chart(properties, kind, picture), kind.title);
 }
 
 // The volumes of the explore pages, whose surfaces the page's WebAssembly
@@ -178,53 +200,52 @@
   return volumes;
 }
 
-// explore_<name>.html, and explore_<name>.native.json: the program's own
-// meshes for each retry, {"retries": [{count, isomin, isomax, data}]}.
-void write_explore_pages(const std::string& out) {
+// The explore page of one volume as <stem>.html, and <stem>.native.json: the
+// program's own meshes for each retry,
+// {"retries": [{field, count, isomin, isomax, data}]}.
+void write_explore_volume(const std::string& stem, const ExploreVolume& v) {
   const testing::FixtureWindow w;
   const CriticalPointTables tables = testing::fixture_tables(w);
-  for (const ExploreVolume& v : explore_volumes()) {
-    ExplorePage page;
-    SceneSettings& s = page.settings;
-    s.title_name = "explore " + v.name;
-    s.surf = "SURFRHOO";
-    s.n_planos = v.layers - 1;
-    s.qtd = v.opening.count;
-    s.opac = v.opening.opacity;
-    s.min_iso = v.opening.isomin;
-    s.max_iso = v.opening.isomax;
-    if (v.overlays) s.overlays = {true, true, true, true, true};
-    const VolumeGrid grid{v.nptx, v.npty, v.layers, v.values};
-    page.fields.push_back({"SURFRHOO", grid, v.opening.isomin, v.opening.isomax});
-    if (!v.second_field.empty()) {
-      page.fields.push_back(field_over_its_range("SURFLAPP", {v.nptx, v.npty, v.layers, v.second_field}));
-    }
-    page.command_start = {"nerovix-viewer", "view", "/projects/" + v.name, "--slices", "20"};
-    write_explore_page({out + "/explore_" + v.name + ".html"}, page, w.window, tables);
-
-    nlohmann::json retries = nlohmann::json::array();
-    for (const SurfaceStack& stack : v.retries) {
-      PlotlyFigure meshes;
-      add_mesh_surfaces(meshes, grid, stack);
-      retries.push_back({{"field", 0}, {"count", stack.count}, {"isomin", stack.isomin}, {"isomax", stack.isomax},
-                         {"data", meshes.data}});
-    }
-    if (page.fields.size() > 1) {
-      // The second field opens with its own range and the run's count.
-      const ExploreField& other = page.fields[1];
-      PlotlyFigure meshes;
-      add_mesh_surfaces(meshes, other.volume, {s.qtd, s.opac, other.isomin, other.isomax});
-      retries.push_back({{"field", 1}, {"count", s.qtd}, {"isomin", other.isomin}, {"isomax", other.isomax},
-                         {"data", meshes.data}});
-    }
-    replace_file(out + "/explore_" + v.name + ".native.json", figure_json_text({{"retries", retries}}));
-  }
+  ExplorePage page;
+  SceneSettings& s = page.settings;
+  s.title_name = "explore " + v.name;
+  s.surf = "SURFRHOO";
+  s.n_planos = v.layers - 1;
+  s.qtd = v.opening.count;
+  s.opac = v.opening.opacity;
+  s.min_iso = v.opening.isomin;
+  s.max_iso = v.opening.isomax;
+  if (v.overlays) s.overlays = {true, true, true, true, true};
+  const VolumeGrid grid{v.nptx, v.npty, v.layers, v.values};
+  page.fields.push_back({"SURFRHOO", grid, v.opening.isomin, v.opening.isomax});
+  if (!v.second_field.empty()) {
+    page.fields.push_back(field_over_its_range("SURFLAPP", {v.nptx, v.npty, v.layers, v.second_field}));
+  }
+  page.command_start = {"nerovix-viewer", "view", "/projects/" + v.name, "--slices", "20"};
+  write_explore_page({stem + ".html"}, page, w.window, tables);
+
+  nlohmann::json retries = nlohmann::json::array();
+  for (const SurfaceStack& stack : v.retries) {
+    PlotlyFigure meshes;
+    add_mesh_surfaces(meshes, grid, stack);
+    retries.push_back({{"field", 0}, {"count", stack.count}, {"isomin", stack.isomin}, {"isomax", stack.isomax},
+                       {"data", meshes.data}});
+  }
+  if (page.fields.size() > 1) {
+    // The second field opens with its own range and the run's count.
+    const ExploreField& other = page.fields[1];
+    PlotlyFigure meshes;
+    add_mesh_surfaces(meshes, other.volume, {s.qtd, s.opac, other.isomin, other.isomax});
+    retries.push_back({{"field", 1}, {"count", s.qtd}, {"isomin", other.isomin}, {"isomax", other.isomax},
+                       {"data", meshes.data}});
+  }
+  replace_file(stem + ".native.json", figure_json_text({{"retries", retries}}));
 }
 
 // The command of the README on psi4's water, seen from above the molecular
 // plane: the program writes water.html beside water.cube.
-void write_water_page(const std::string& out) {
-  const std::string cube = out + "/water.cube";
+void write_water_page(const std::string& stem) {
+  const std::string cube = stem + ".cube";
   std::filesystem::copy_file(testing::psi4_density_cube(testing::psi4_water(), 0.1), cube,
                              std::filesystem::copy_options::overwrite_existing);
   const testing::ProgramResult run = testing::run_program(
@@ -234,37 +255,78 @@
   if (run.exit_status != 0) throw std::runtime_error("view water.cube failed: " + run.err);
 }
 
+// A page the command line can name. `write` takes the page's path without
+// its extension, OUTPUT_DIR/<name>.
+struct BrowserPage {
+  std::string name;
+  std::function<void(const std::string& stem)> write;
+};
+
+// Every page, in the order a full run writes them.
+std::vector<BrowserPage> browser_pages(const std::string& assets) {
+  std::vector<BrowserPage> pages;
+  const auto add = [&pages](const std::string& name, std::function<void(const std::string&)> write) {
+    pages.push_back({name, std::move(write)});
+  };
+  add("scene", [](const std::string& stem) { write_scene(stem + ".html", false); });
+  add("scene_dark", [](const std::string& stem) { write_scene(stem + ".html", true); });
+  add("scene_meshes", [](const std::string& stem) { write_scene(stem + ".html", false, SurfaceTraces::meshes); });
+  for (ExploreVolume& v : explore_volumes()) {
+    const std::string name = "explore_" + v.name;
+    add(name, [volume = std::move(v)](const std::string& stem) { write_explore_volume(stem, volume); });
+  }
+  add("scene_flat", [](const std::string& stem) { write_flat_scene(stem + ".html", SurfaceTraces::isosurface); });
+  add("scene_flat_meshes", [](const std::string& stem) { write_flat_scene(stem + ".html", SurfaceTraces::meshes); });
+  // Benzene with only "RCPs" ticked: one named marker.
+  add("scene_one_rcp", [](const std::string& stem) {
+    write_scene(stem + ".html", false, SurfaceTraces::isosurface, {false, false, false, true, false});
+  });
+  add("scene_signed", [](const std::string& stem) { write_signed_scene(stem + ".html", SurfaceTraces::isosurface); });
+  add("scene_signed_meshes", [](const std::string& stem) {
+    write_signed_scene(stem + ".html", SurfaceTraces::meshes);
+  });
+  add("profile", [](const std::string& stem) { write_profile_chart(stem + ".html"); });
+  add("chart1", [](const std::string& stem) { write_evaluation_set_chart(stem + ".html"); });
+  for (int chart = 2; chart <= 4; ++chart) {
+    add("chart" + std::to_string(chart),
+        [chart, assets](const std::string& stem) { write_grouped_chart(stem + ".html", chart, assets); });
+  }
+  add("water", write_water_page);
+  return pages;
+}
+
+// Those of `pages` that `names` holds, in the order of `pages`; all of them
+// when `names` is empty. Throws, listing the pages, for a name none has.
+std::vector<BrowserPage> chosen_pages(std::vector<BrowserPage> pages, const std::vector<std::string>& names) {
+  if (names.empty()) return pages;
+  for (const std::string& name : names) {
+    if (std::none_of(pages.begin(), pages.end(), [&](const BrowserPage& page) { return page.name == name; })) {
+      std::string known;
+      for (const BrowserPage& page : pages) known += " " + page.name;
+      throw std::runtime_error("no page is named \"" + name + "\"; the pages are:" + known);
+    }
+  }
+  std::erase_if(pages, [&](const BrowserPage& page) {
+    return std::find(names.begin(), names.end(), page.name) == names.end();
+  });
+  return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: write_browser_pages OUTPUT_DIR ASSETS_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: write_browser_pages OUTPUT_DIR ASSETS_DIR [PAGE...]\n");
     return 2;
   }
   const std::string out = argv[1];
   const std::string assets = argv[2];
+  const std::vector<std::string> names(argv + 3, argv + argc);
   try {
+    // The names are checked before anything is written.
+    const std::vector<BrowserPage> pages = chosen_pages(browser_pages(assets), names);
     std::filesystem::create_directories(out);
-    write_scene(out + "/scene.html", false);
-    write_scene(out + "/scene_dark.html", true);
-    write_scene(out + "/scene_meshes.html", false, SurfaceTraces::meshes);
-    write_explore_pages(out);
-    write_flat_scene(out + "/scene_flat.html", SurfaceTraces::isosurface);
-    write_flat_scene(out + "/scene_flat_meshes.html", SurfaceTraces::meshes);
-    // Benzene with only "RCPs" ticked: one named marker.
-    write_scene(out + "/scene_one_rcp.html", false, SurfaceTraces::isosurface, {false, false, false, true, false});
-    write_signed_scene(out + "/scene_signed.html", SurfaceTraces::isosurface);
-    write_signed_scene(out + "/scene_signed_meshes.html", SurfaceTraces::meshes);
-    write_profile_chart(out + "/profile.html");
-    const Table properties = testing::fixture_tables(testing::FixtureWindow{}).properties;
-    write_html_page({out + "/chart1.html"}, evaluation_set_chart(properties), chart_texts::evaluation_set_title);
-    for (int chart = 2; chart <= 4; ++chart) {
-      const GroupedChartKind& kind = grouped_chart_kind(chart);
-      const PngPicture picture = read_png_picture(assets + "/" + kind.picture_file);
-      write_html_page({out + "/chart" + std::to_string(chart) + ".html"}, grouped_chart(properties, kind, picture),
-                      kind.title);
-    }
-    write_water_page(out);
+    for (const BrowserPage& page : pages) page.write(out + "/" + page.name);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "write_browser_pages: %s\n", failure.what());
     return 1;
